Tidy up how the till editor builds a new till and reports a deactivation. Today prepareRecord tests the required choices in one place and reads them again further down, through a second data object that it fills field by field. Deactivating words its own saved and failed states, although create and update leave that to the shared editor base. This makes it easy to change one spot and miss its counterpart. We want each required choice checked where it is used, and deactivation reported like the other steps. Messages, log sentences, stored records and the order of checks must stay the same.

When a new till is created, prepareRecord first tests state().tss, then tests state().printerAddress and state().printerPort together, and throws a German sentence if one is missing. Only after those tests does it fill a fresh CashRegisterClientData, dereferencing the same three optionals again. The test and the dereference of one value therefore stand several lines apart, and nothing ties them together. If somebody adds a required choice and forgets the test, the function dereferences an empty optional, which is undefined behaviour rather than a message to the user.

The second object is also unnecessary. The function already receives `till` by value, and for a new till the AddCashRegisterClient handler sets just the name on a default record before it calls save. The present code copies that name into `data`, adds the choices and the creation time, and converts `data` back into a CashRegisterClient. Filling in `till` itself gives the same record, because its other fields still have the defaults that a fresh CashRegisterClientData would have.

I join test and read in a small helper, `chosen`, which takes an optional and the text for its absence. It either throws std::runtime_error with that text or returns a reference to the value. `applyChoices` then writes the editor's choices into the till and uses `chosen` for the TSS, the printer address and the printer port. The terminal address and port are assigned as optionals, since a till without a card terminal is valid. With that, a required field cannot be assigned without its check.

The order of the checks matters, because the user sees one message at a time. At present the TSS is tested first and the printer second, and a missing address and a missing port give the same sentence. `applyChoices` reads the TSS first, then the address, then the port, and both printer reads share one constant for the text. If it throws halfway, the partly filled till is just the by-value parameter of prepareRecord, so no half-made record reaches the state or the repository.

Take a state with a TSS whose tssId is "T1", a printer address, but no printerPort. The present code passes the first test, fails the combined printer test and throws "Es muss ein Drucker ausgewählt sein.". The new code assigns the TSS, tssId and address to the local till, then throws the same sentence when it reads the port. If the TSS is missing as well, both versions throw "Es muss eine TSE ausgewählt sein." first, so the user gets the same text in either case.

Now take a complete state: TSS "T1", a printer address, port 9100, no terminal, and the name "Kasse 2". The present code yields a record with tssId "T1", that TSS, address and port, two empty terminal fields, the name, and createdAt from m_clock. The new code keeps "Kasse 2" because it is already in `till`, and sets the other values to the same results. The clock is still read after the checks, so a creation that fails for a missing choice still does not call it.

An update has to remain untouched by all this. Today `!creating` returns `till` at once, exactly as the caller supplied it. I turn the condition round, so that the choices and the creation time are applied under `creating` and both paths share the final co_return. An edited till therefore still keeps its own createdAt and its own printer, whatever the editor's state holds at that moment.

Deactivation is the other awkward part. onDeactivate builds its saved state with copyWith and its failure with logError and emitFailure, while create and update hand their log sentences to the base in the constructor. The base also has a remove step with its own text, which this editor leaves unset. I put "Fehler beim Deaktivieren der Kasse: " there, character for character, and call `fail` with EditorStep::remove. With no separate shown text for the step, `fail` logs that sentence and shows the same error text that emitFailure receives today.

For success I use the inherited savedState, which copies the current state, sets the status to saved and stores the returned till. That matches what the copyWith call does with cashRegisterClient and status, including that an earlier message stays in the state. The loading state goes through runningState for the same step, which by default yields the status loading, as emitStatus does. The explicit `running.finish()` stays ahead of both outcomes, so a listener that answers with another event still finds the editor free.

I considered going further and sending deactivation through the inherited `remove`. It does not fit: the base expects a delete that returns nothing, whereas deactivateCashRegisterClient returns the stored till, and the editor needs its revokedAt to refuse later changes. The coroutine of its own therefore stays, and only its reporting moves to the base. The header comment says so, because otherwise a reader might wonder why a deactivation appears as a remove step.

holdsActiveTill looks up state().cashRegisterClient twice, and onDeactivate reads it once more. The base already names this value heldRecord(), because the constructor tells it which member holds the record. I use that accessor in both functions, so that the guard and the deactivation visibly speak of the same till. The condition itself does not change: a till must be held and must have no revokedAt. The copy taken before the await also stays, since the state may be replaced meanwhile.

Tests should pin down the results rather than the helpers. Useful cases are a creation without a TSS, one with an address but no port, and one with everything but the terminal, comparing the record sent to the repository with a fixed clock. An update should arrive unchanged. For deactivation I would check the sequence of loading and saved with the returned till, and a failing call that ends in the error status with the error's text. All of these should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Keeps the state of the till editor and turns its events into new states and repository calls.
  * Choices from the form are merged into the state through copyWith. Creating and updating go
  * through the inherited save, for which prepareRecord supplies the record to store; deactivating
- * has its own coroutine here. Updates and deactivation are dropped unless the editor holds a till
- * without a revokedAt.
+ * has its own coroutine here, which reports through the base as its remove step. Updates and
+ * deactivation are dropped unless the editor holds a till without a revokedAt.
  */
 #include "features/cash_register_clients/blocs/add_cash_register_client_bloc.h"
 
@@ -13,6 +13,32 @@
 #include "core/bloc/replace_if_given.h"
 
 namespace cash_register_clients {
+
+namespace {
+
+// The value of a choice that a new till cannot do without. Without one it throws `missing`, whose
+// text is German because it is meant for the user.
+template <typename Choice> const Choice &chosen(const std::optional<Choice> &choice, const char *missing)
+{
+    if (!choice)
+        throw std::runtime_error(missing);
+    return *choice;
+}
+
+// The way back from `inital`: writes the editor's choices into `till`. TSS, printer address and
+// printer port are required and checked in this order; the terminal may be missing.
+void applyChoices(const AddCashRegisterClientState &state, CashRegisterClient &till)
+{
+    constexpr const char *noPrinter = "Es muss ein Drucker ausgewählt sein.";
+    till.tss = chosen(state.tss, "Es muss eine TSE ausgewählt sein.");
+    till.tssId = till.tss.tssId;
+    till.printerAddress = chosen(state.printerAddress, noPrinter);
+    till.printerPort = chosen(state.printerPort, noPrinter);
+    till.zvtAddress = state.zvtAddress;
+    till.zvtPort = state.zvtPort;
+}
+
+} // namespace
 
 AddCashRegisterClientState AddCashRegisterClientState::inital(const std::optional<CashRegisterClient> &till)
 {
@@ -52,7 +78,8 @@
     : EditorBloc(QStringLiteral("AddCashRegisterClientBloc"), AddCashRegisterClientState::inital(till),
                  &AddCashRegisterClientState::cashRegisterClient,
                  {.create = {.logSentence = QStringLiteral("Fehler beim Erstellen einer Kasse ")},
-                  .update = {.logSentence = QStringLiteral("Fehler beim Bearbeiten einer Kasse ")}},
+                  .update = {.logSentence = QStringLiteral("Fehler beim Bearbeiten einer Kasse ")},
+                  .remove = {.logSentence = QStringLiteral("Fehler beim Deaktivieren der Kasse: ")}},
                  {.create = callOf(repository, &CashRegisterRepository::createCashRegisterClient),
                   .update = callOf(repository, &CashRegisterRepository::updateCashRegisterClient)},
                  parent)
@@ -87,34 +114,22 @@
     save(std::move(named), true, QStringLiteral("AddCashRegisterClient"));
 }
 
-// An update is stored as the caller supplied it. A new till takes only its name from `till` and
-// the rest from the state, where TSS, printer address and printer port are required and the
-// terminal may be missing. A missing choice ends the task with an exception, whose text is German
-// because it is meant for the user.
+// An update is stored as the caller supplied it. A new till arrives with only its name set and gets
+// the rest from the state; a required choice that is missing ends the task with an exception.
 QCoro::Task<CashRegisterClient> AddCashRegisterClientBloc::prepareRecord(CashRegisterClient till, bool creating)
 {
-    if (!creating)
-        co_return till;
-    if (!state().tss)
-        throw std::runtime_error("Es muss eine TSE ausgewählt sein.");
-    if (!state().printerAddress || !state().printerPort)
-        throw std::runtime_error("Es muss ein Drucker ausgewählt sein.");
-    CashRegisterClientData data;
-    data.tssId = state().tss->tssId;
-    data.tss = *state().tss;
-    data.printerAddress = *state().printerAddress;
-    data.printerPort = *state().printerPort;
-    data.zvtAddress = state().zvtAddress;
-    data.zvtPort = state().zvtPort;
-    data.name = till.name;
-    // The creation time is read when the record is built, not when the editor was opened.
-    data.createdAt = m_clock();
-    co_return CashRegisterClient(data);
+    if (creating) {
+        applyChoices(state(), till);
+        // The creation time is read when the record is built, not when the editor was opened.
+        till.createdAt = m_clock();
+    }
+    co_return till;
 }
 
 bool AddCashRegisterClientBloc::holdsActiveTill() const
 {
-    return state().cashRegisterClient && !state().cashRegisterClient->revokedAt;
+    const std::optional<CashRegisterClient> &till = heldRecord();
+    return till && !till->revokedAt;
 }
 
 void AddCashRegisterClientBloc::add(const EditCashRegisterClient &event)
@@ -136,20 +151,20 @@
 
 QCoro::Task<void> AddCashRegisterClientBloc::onDeactivate(SingleRun::Run running)
 {
-    emitStatus(AddCashRegisterClientStatus::loading);
+    emitState(runningState(EditorStep::remove));
     try {
         // A copy, because the state may be replaced while the repository call is awaited.
-        const CashRegisterClient current = *state().cashRegisterClient;
+        const CashRegisterClient current = *heldRecord();
         const CashRegisterClient stored = co_await guard(m_repository->deactivateCashRegisterClient(current));
         // Finished before the new state goes out, so that a listener answering it with another
         // event does not meet a run that is still open.
         running.finish();
         // Once the stored till carries a revokedAt, holdsActiveTill turns false and later edits
         // and deactivations are ignored.
-        emitState(state().copyWith({.cashRegisterClient = stored, .status = AddCashRegisterClientStatus::saved}));
+        emitState(savedState(current, stored, false));
     } catch (const std::exception &error) {
         running.finish();
-        emitFailure(logError(QStringLiteral("Fehler beim Deaktivieren der Kasse: "), error));
+        fail(EditorStep::remove, error);
     }
 }
 
